The code that marks starts, stops, events and gaps in the review graphs states the same rules in more than one place. Adding a record's offset to a mark, and treating gaps as the marks with an extent, is written out once for painting and again for the text near a time. The conversion from time to pixels also exists twice, and so does the fill over the plot area's full height. Please have each of these rules stated once, so that painting and description cannot drift apart. Pictures and texts must stay exactly as they are.

Three small rules are repeated here, and each repetition has to agree with its twin for the result to make sense. The first says where a mark lies in time: its own time plus the record's offset, and an end that differs from the start when the mark is a gap. `seenMarks` computes this as `time` and `till`, while `flagsNear` computes `from`, a `gap` flag and a conditional end inside its comparison. The two forms look different, so it takes a moment to see that they mean the same thing.

The rule about the end matters more than it seems to. `TableMark::till` holds the end of a gap, but for a clock step it holds a number of seconds. If someone adds a kind of mark or changes the condition in one place, a clock step can be treated as a stretch of time in the text while it stays a thin line in the picture, or the other way round. That is the main reason to have the rule in one function.

The second repetition is the linear map from time to pixels. `xOf` in the painter computes `(time - span_.from) / span_.length() * area_.width()` and adds the left edge. The lambda `columnOf` in `seenMarks` computes the same expression with `columns` as the width and floors it. The thinning of marks only makes sense if it uses the same columns as the drawing, so these expressions belong together.

The third repetition is inside `FlagPainter`. `shade` and `line` both build a `QRectF` from `area_.top()` and `area_.height()` and differ only in x, width and colour. In addition, `shade` and `text` both write `area_.right() + 1` inside a cast to get the x just behind the last column, and the explanation of that extra pixel stands only in `shade`.

I put `isGap`, `timesOf` and `pixelsInto` in front of the painter as free functions, because the functions after the class need them and the class itself needs `pixelsInto`. `timesOf` returns a `TimeSpan`, the type that `shade` already takes. `SeenMark` can therefore carry one `times` member instead of two doubles, and `paintFlags` can hand it to `shade` directly instead of assembling a span again. Inside the class, `fill` and `endX` cover the repeated rectangle and the right edge.

An event shows the first rule with values. Take a mark at 30 s whose record has an offset of 2 s. Today `seenMarks` gets `time` 32 and `till` 32, and `timesOf` gives a span from 32 to 32. For a clock step at 30 s with a `till` of 3600, the result is again 32 to 32, since the 3600 is not an end. A gap from 10 to 12 s with an offset of 0.5 s gives 10.5 and 12.5 in both forms.

For the pixels, take a span of 10 to 20 s over an area that starts at x = 40 and is 100 pixels wide. At 15 s the present `xOf` gives 40 plus 50, which is 90, and the lambda gives column 50. With the shared function, `pixelsInto` returns 50 for both, `xOf` adds the 40, and the lambda floors the 50. The order of subtraction, division and multiplication stays the same, so I expect no difference in rounding at a column's border.

I considered sharing the whole column calculation and not just the map. The painter's `columnOf` also starts with a floor, but its comment, "What is seen ends in the last one", points to a rule for the end of the span that the lambda in `seenMarks` does not have. Using one for the other could change which marks are thinned out at the right edge. This work is not meant to change pictures, so I share only the arithmetic that really is identical.

I also leave the two range tests separate. `seenMarks` asks whether a mark's times overlap the span, and `flagsNear` asks whether a time lies within `reach` of them. The second could be phrased as an overlap with the span from `time - reach` to `time + reach`, but that moves the addition to the other side of the comparison, and floating-point rounding could then decide differently at the limit. Keeping `time > times.till + reach` avoids this. With the gap from 10.5 to 12.5 and a reach of 0.5, a time of 13 is still listed, because 13 is not greater than 13.

The test for a hidden mark is slightly unusual: it compares the column where the previously kept mark starts with the column where the present one ends. For single times both ends are equal, and for a gap it means that the gap is dropped only when its end falls in the column where the kept gap began. I keep exactly that comparison, written as `times.from` of the kept mark against `times.till` of the new one. Replacing it with a comparison of two starts would hide long gaps that should be shaded.

In the painter, the clipping in `shade` keeps its meaning. With an area from 0 that is 100 pixels wide and a span of 10 to 20 s, a gap from 19 to 25 s maps to 90 and 150, and the end is cut at 100, which is `area_.right() + 1`. The filled width is 10 both before and after. The minimum width of one pixel also stays in `shade`, because it concerns gaps and not filling in general. In `text`, subtracting the integer `wide` from `endX()` gives the same value as the present cast of the integer result.

Nothing changes for callers: graphs, the overview strip and the help text of the graph widget go on calling `paintFlags` and `flagsNear` as they do. A test should pin down a record with a nonzero offset that holds a gap, an event and a clock step with a large `till`. `flagsNear` should list the gap near its shifted end and should not list the clock step long after its shifted time. Painting the same scene into an image should shade the gap up to its shifted end and draw the clock step one pixel wide.

@@ -32,30 +32,43 @@
   Q_DECLARE_TR_FUNCTIONS(ReviewFlags)
 };
 
+bool isGap(const TableMark& mark) { return mark.kind == RecordNote::Kind::Gap; }
+
+/// Where the mark lies, with the record's offset applied. Only gaps have an extent; every other mark is a
+/// single time, whatever its `till` holds.
+TimeSpan timesOf(const TableMark& mark, const LookedAtRecord& record) {
+  const double time = mark.time + record.offset;
+  return {time, isGap(mark) ? mark.till + record.offset : time};
+}
+
+/// Linear map from time to the distance from the span's beginning, in pixels; for example, with a span of
+/// 10 to 20 s that is 100 wide, 15 s gives 50.
+double pixelsInto(const TimeSpan& span, double time, int width) {
+  return (time - span.from) / span.length() * width;
+}
+
 class FlagPainter {
  public:
   FlagPainter(QPainter& painter, const TimeSpan& span, const QRect& area, const ReviewLook& look)
       : painter_(painter), span_(span), area_(area), look_(look), metrics_(look.font) {}
 
   void shade(const TimeSpan& gap) {
-    // Clips the gap to the area; right() + 1 is used because QRect::right() lies one pixel left of
-    // left() + width().
+    // Clips the gap to the area.
     const double from = std::max(xOf(gap.from), static_cast<double>(area_.left()));
-    const double till = std::min(xOf(gap.till), static_cast<double>(area_.right() + 1));
+    const double till = std::min(xOf(gap.till), endX());
     // A gap narrower than a pixel is still shaded one pixel wide.
-    if (from < till)
-      painter_.fillRect(QRectF(from, area_.top(), std::max(till - from, 1.0), area_.height()), shadeColour());
+    if (from < till) fill(from, std::max(till - from, 1.0), shadeColour());
   }
   void line(double time, const QColor& colour, std::size_t record) {
     const double at = columnOf(time);
-    if (isInside(at)) painter_.fillRect(QRectF(at, area_.top(), 1, area_.height()), ground(colour, record));
+    if (isInside(at)) fill(at, 1, ground(colour, record));
   }
   /// Those of later records stand one line lower, so that they can be told apart.
   void text(double time, const ReviewFlag& flag, std::size_t record) {
     const double at = columnOf(time);
     const int wide = metrics_.horizontalAdvance(flag.text) + 4;
     // A text whose mark is near the right edge is moved left so that it ends inside the area.
-    const double left = std::min(at, static_cast<double>(area_.right() + 1 - wide));
+    const double left = std::min(at, endX() - wide);
     const QRectF place(left, area_.top() + static_cast<int>(record) * metrics_.height(), wide,
                        metrics_.height());
     // A text is skipped when its mark lies outside the area, or when it would start before where
@@ -73,11 +86,13 @@
   }
 
  private:
-  double xOf(double time) const {
-    // Linear map from time to x; for example, with a span of 10 to 20 s and an area at left 0 and
-    // 100 wide, 15 s gives x = 50.
-    return area_.left() + (time - span_.from) / span_.length() * area_.width();
-  }
+  /// Fills the whole height of the area.
+  void fill(double from, double width, const QColor& colour) {
+    painter_.fillRect(QRectF(from, area_.top(), width, area_.height()), colour);
+  }
+  /// Just behind the last column: QRect::right() lies one pixel left of left() + width().
+  double endX() const { return area_.right() + 1; }
+  double xOf(double time) const { return area_.left() + pixelsInto(span_, time, area_.width()); }
   /// What is seen ends in the last one.
   double columnOf(double time) const {
     const double x = std::floor(xOf(time));
@@ -108,26 +123,24 @@
 
 struct SeenMark {
   const TableMark* mark;
-  double time;
-  double till;
+  TimeSpan times;  ///< with the record's offset
   std::size_t record;
 };
 
 /// Of those of a kind that follow one another in a pixel column, the first one: more cannot be told apart.
 std::vector<SeenMark> seenMarks(const ReviewScene& scene, const TimeSpan& span, int columns) {
   std::vector<SeenMark> seen;
-  const auto columnOf = [&](double time) { return std::floor((time - span.from) / span.length() * columns); };
+  const auto columnOf = [&](double time) { return std::floor(pixelsInto(span, time, columns)); };
   for (std::size_t record = 0; record < scene.records().size(); ++record) {
     const LookedAtRecord& each = scene.records()[record];
     for (const TableMark& mark : each.recordingTable().marks) {
-      const double time = mark.time + each.offset;
-      // Only gaps have an extent; every other mark is a single time.
-      const double till = mark.kind == RecordNote::Kind::Gap ? mark.till + each.offset : time;
+      const TimeSpan times = timesOf(mark, each);
       // Marks wholly outside the span, with the offset applied, are dropped.
-      if (time > span.till || till < span.from) continue;
+      if (times.from > span.till || times.till < span.from) continue;
       const bool hidden = !seen.empty() && seen.back().record == record &&
-                          seen.back().mark->kind == mark.kind && columnOf(seen.back().time) == columnOf(till);
-      if (!hidden) seen.push_back({&mark, time, till, record});
+                          seen.back().mark->kind == mark.kind &&
+                          columnOf(seen.back().times.from) == columnOf(times.till);
+      if (!hidden) seen.push_back({&mark, times, record});
     }
   }
   return seen;
@@ -161,17 +174,17 @@
   painter.setFont(look.font);
   // One column per pixel of the area's width, so hidden marks would have shared a pixel.
   const std::vector<SeenMark> marks = seenMarks(scene, span, area.width());
-  for (const auto& [mark, time, till, record] : marks) {
-    if (mark->kind == RecordNote::Kind::Gap)
-      flags.shade({time, till});
+  for (const auto& [mark, times, record] : marks) {
+    if (isGap(*mark))
+      flags.shade(times);
     else
-      flags.line(time, flagOf(*mark).colour, record);
+      flags.line(times.from, flagOf(*mark).colour, record);
   }
   // Texts are drawn after all lines and shades so that none of them is covered. Only records whose
   // index is below `texts` get texts.
-  for (const auto& [mark, time, till, record] : marks)
-    if (mark->kind != RecordNote::Kind::Gap && static_cast<int>(record) < texts)
-      flags.text(time, flagOf(*mark), record);
+  for (const auto& [mark, times, record] : marks)
+    if (!isGap(*mark) && static_cast<int>(record) < texts)
+      flags.text(times.from, flagOf(*mark), record);
 }
 
 QString flagsNear(const ReviewScene& scene, double time, double reach, const QLocale& locale) {
@@ -180,12 +193,11 @@
   const LookedAtRecord& record = scene.records().front();
   // Only the first record is looked at, with its own offset.
   for (const TableMark& mark : record.recordingTable().marks) {
-    const double from = mark.time + record.offset;
-    const bool gap = mark.kind == RecordNote::Kind::Gap;
+    const TimeSpan times = timesOf(mark, record);
     // A mark counts when `time` lies within `reach` of it; for a gap, within reach of anywhere
     // between its start and its end.
-    if (time < from - reach || time > (gap ? mark.till + record.offset : from) + reach) continue;
-    QString line = QStringLiteral("%1: %2").arg(flagOf(mark).text, momentText(scene, from, locale));
+    if (time < times.from - reach || time > times.till + reach) continue;
+    QString line = QStringLiteral("%1: %2").arg(flagOf(mark).text, momentText(scene, times.from, locale));
     if (!mark.text.empty()) line += QLatin1Char('\n') + toQString(mark.text);
     found.append(line);
     // At most five marks are listed: the first five that match, in stored order.
